When a test built on TrainerRun fails during its preparation, the report says too little. Broken SQL passed to launch or execLive gives only SQLite's own message, without the SQL or the database file. Opening an unknown scene says only that a condition was false. A scene that is registered but fails to build is not reported at all, so the test goes on and fails later at something unrelated. Such failures should be reported where they happen, with the SQL and file or the scene and the reason. SQL failures must still arrive as SQLite exceptions with the same error code.

The fixture's helpers do the preparation for a test, so a mistake there should be explained there. Today it is not. Both launch and execLive open a second SQLite::Database and call exec, and whatever SQLite::Exception comes out goes to the test as it is. SQLite describes the fault but does not quote the statement or name the file. In launch the result of loadSceneNow is dropped. In open the result of loadScene is asserted, but with no message, and nothing is checked after the three frames.

The scene part is the more misleading one. loadScene only accepts the request: it returns false for an unknown name, and the scene itself is built at the end of a frame. A build failure therefore happens inside frames(3), after the assertion has already passed, and it leaves its reason in lastLoadError. Nothing in open reads that. loadSceneNow returns false for a failed build, but launch goes straight on to runner->step(), so the test probably fails much later on an object that was never made.

For the SQL I want one small function, runSql, used by both callers, because the two bodies are the same apart from where the path comes from. It catches SQLite::Exception and throws a new one whose message adds the path and the SQL. I considered turning the failure into a gtest FAIL, but that only leaves the helper. After a failed launch the test would carry on with a null runtime and runner, because they are created after the SQL runs. An exception stops the test body, as it does now, so it has to stay an exception.

I also keep the type as SQLite::Exception and pass on getErrorCode(), so code that catches the exception or looks at the code still works. The extended error code is not carried over, because the constructor that takes a message and a code has no place for it. I accept that, since the primary code and the text are what a test is likely to use. Opening the file happens inside the same try block, so a database that cannot be opened is also reported with its path.

Take launch("UPDATE Usr SET Language = 2;"), with the table name misspelt. Under the present lines the exception says something like "no such table: Usr", and the reader has to find out which call sent it. Under the new lines the same text is followed by the path of the live database and the whole UPDATE statement. If the string holds several statements, all of it is quoted. That does not single out the faulty statement, but together with SQLite's message it is enough to find it.

Take open("Evaluaton"), which is not a registered name. Today the assertion prints the expression with false against true. The new message comes from unknownSceneMessage, which says that no scene has that name and lists those that exist. If the name is right but the builder fails, today open returns quietly. With the new lines it fails with "opening", the scene name and the text of lastLoadError. That value is empty after a successful load, so a failed load earlier in the test does not make a later good one fail.

In launch I use an ASSERT on loadSceneNow, so a failed main menu no longer gets its first step. That is safe for a test that continues, because runtime and runner already exist by then. The comment there about the second connection closing at the end of the block has to change, since the block goes away. The guarantee it describes stays: runSql closes its connection when it returns, before a scene is loaded.

A test of the fixture should pin three things: bad SQL through execLive throws SQLite::Exception with the original error code and the SQL in what(), an unknown name given to open lists the known scenes, and a registered scene whose builder fails makes open fail with the builder's reason. Tests whose SQL and scenes are sound should see no difference. One that has been passing over a scene that fails to build would now fail, which is the intention.

@@ -22,10 +22,31 @@
 #include "engine/ui/Button.h"
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 namespace TestSupport {
+
+namespace {
+
+// Runs `sql` on the database file at `path` through a connection of its own, closed when this
+// returns or throws. A failure keeps its SQLite error code; its message also gives the file and
+// the SQL, which SQLite's own text leaves out.
+void runSql(std::filesystem::path const& path, std::string const& sql)
+{
+    try {
+        SQLite::Database live(path, SQLite::OPEN_READWRITE);
+        live.exec(sql);
+    } catch (SQLite::Exception const& failure) {
+        std::string const message
+            = std::string(failure.what()) + " (file: " + path.string() + ", SQL: " + sql + ")";
+        throw SQLite::Exception(message.c_str(), failure.getErrorCode());
+    }
+}
+
+}
 
 TrainerRun::TrainerRun(char const* locale)
     : m_locale(locale)
@@ -62,19 +83,18 @@
 void TrainerRun::launch(std::string const& sql)
 {
     GameDBM& db = GameDBM::Instance(GameManager::kExpectedDatabaseVersion);
-    if (!sql.empty()) {
-        // This second connection closes at the end of the block, before a scene is loaded, so the
-        // scenes meet the changed data.
-        SQLite::Database live(db.dbPath(), SQLite::OPEN_READWRITE);
-        live.exec(sql);
-    }
+    // The second connection closes before runSql returns and so before a scene is loaded: the
+    // scenes meet the changed data.
+    if (!sql.empty())
+        runSql(db.dbPath(), sql);
     runtime = std::make_unique<Engine::Runtime>();
     runner = std::make_unique<Engine::HeadlessRunner>(*runtime);
     registerMainMenuScene(*runtime);
     registerLearningScenes(*runtime);
     Simulation::Scenario::registerScenarioScenes(*runtime);
     registerSimulationHomeScene(*runtime);
-    runtime->scenes().loadSceneNow(Constants::MAIN_MENU_SCENE);
+    ASSERT_TRUE(runtime->scenes().loadSceneNow(Constants::MAIN_MENU_SCENE))
+        << "opening " << Constants::MAIN_MENU_SCENE << ": " << runtime->scenes().lastLoadError();
     runner->step();
 }
 
@@ -85,8 +105,12 @@
 
 void TrainerRun::open(std::string const& scene)
 {
-    ASSERT_TRUE(runtime->scenes().loadScene(scene));
+    Engine::SceneManager& scenes = runtime->scenes();
+    ASSERT_TRUE(scenes.loadScene(scene)) << scenes.unknownSceneMessage(scene);
+    // The scene is built at the end of a frame, so a failed build can be told only afterwards.
     frames(3);
+    ASSERT_TRUE(scenes.lastLoadError().empty())
+        << "opening " << scene << ": " << scenes.lastLoadError();
 }
 
 void TrainerRun::click(std::string const& name)
@@ -127,8 +151,7 @@
 
 void TrainerRun::execLive(std::string const& sql)
 {
-    SQLite::Database live(GameDBM::Instance().dbPath(), SQLite::OPEN_READWRITE);
-    live.exec(sql);
+    runSql(GameDBM::Instance().dbPath(), sql);
 }
 
 }
